Add coverage for list queries that the server accepts. The helper for building list queries can only ask for one title by its exact code, and the tests never check which records come back in which order. A client that pages or sorts the shared game list depends on exactly that.

The suite should pin down, on both databases, the default order of creation, ascending and descending order by code, a page cut out with maxSize and offset, two conditions that must both hold, and a list of accepted values. The total must count all matches, not just the page.

The only helper that builds a list query is codeQuery, and its text is fixed: condition 0, attribute code, type equals. With such a query a test can ask whether a title exists and how often, as the end of the concurrent create check does when it expects a total of 1 for CUSA77777. Since code is unique, the answer holds at most one record, so it says nothing about order or paging. The opening comment of the file reflects this too: it names keys, records, errors, files and load, but not lists.

That leaves a real part of the contract open. ListQuery declares orderBy, a descending flag, maxSize and offset, and its comments say that without orderBy the records come in the order they were created. The wire header says that all conditions must hold and that an "in" condition lists its values under a key ending in empty brackets. A mistake in any of these would still give status 200 and well-formed JSON, so only a check of the returned codes and their sequence can reveal it.

I want one table-driven test in the ApiTest suite, because every case has the same shape: a query string, an expected total and an expected sequence of codes. As a TEST_P it runs on SQLite and, where it is configured, on PostgreSQL, which matters because sorting and limiting happen in the database. A small helper, codesOf, turns an answer into a vector of codes, so that one comparison covers the members, their number and their order, and a failure prints both sequences.

For the conditions I take the attribute, type and value part out of codeQuery into whereCondition, which also takes the index. Then codeQuery("CUSA12345") still gives /api/v1/CGame?where[0][attribute]=code&where[0][type]=equals&where[0][value]=CUSA12345, character for character as today, so its callers send the same request. I could call ListQueryWire::whereKey instead, but the server and the client share that definition. A test built on it would follow an accidental change of the key format, whereas keys spelled out in the test catch it.

The data has to tell the orders apart. I create the titles as CUSA00003, CUSA00001, CUSA00005, CUSA00002 and CUSA00004, so the order of creation is neither ascending nor descending by code. With no parameters the answer must repeat that sequence. With orderBy=code alone it must run from CUSA00001 to CUSA00005, because the descending flag defaults to false. All codes share the prefix CUSA and differ only in digits, so a PostgreSQL collation should not sort them differently from SQLite.

For paging, ?orderBy=code&order=desc&maxSize=2&offset=1 must skip CUSA00005 and answer CUSA00004 and CUSA00003, with a total of 5. An ignored offset would start at CUSA00005, and an ignored maxSize would answer four codes. A second page, with maxSize=2 and offset=4 in ascending order, must hold only CUSA00005, which covers a last page shorter than its limit. I leave out an offset past the end, because the headers do not state what the total is there.

The two-condition case asks for codes greater than CUSA00001 and less than CUSA00005, with maxSize=2. Three titles match, and the page holds CUSA00002 and CUSA00003. If the server dropped either condition, the total would be 4, and if it counted only the page, the total would be 2. The "in" case names CUSA00005 before CUSA00001 and sorts by code, so the answer must be CUSA00001 then CUSA00005, with a total of 2. Its repeated key with empty brackets does not fit whereCondition, so I write that query out.

Each create is asserted to answer 200 before the queries run, since a missing title would otherwise show up as a confusing list failure. Inside the loop, the status is asserted before codesOf reads the list, so a refused query stops there and shows its body. The server and its headers stay as they are, and the only other thing to adjust is the opening comment, which should name lists.

@@ -1,4 +1,4 @@
-// The HTTP contract of varnock-recordd: keys, records, errors, files, load.
+// The HTTP contract of varnock-recordd: keys, records, lists, errors, files, load.
 
 #include "api/apihandler.h"
 #include "serverharness.h"
@@ -20,11 +20,21 @@
 // Base path of the CGame entity; the tests append ids or query strings to it.
 const std::string kGames = "/api/v1/CGame";
 
+// One condition of a list query, without the leading ? or &. The keys are spelled out here, so a
+// change of the wire format shows up. The value is appended as it stands.
+std::string whereCondition(int index, const std::string &attribute, const std::string &type,
+                           const std::string &value)
+{
+    const std::string key = "where[" + std::to_string(index) + "]";
+    return key + "[attribute]=" + attribute + "&" + key + "[type]=" + type + "&" + key
+        + "[value]=" + value;
+}
+
 // Builds a list query with one equals condition on code. The value is appended as it stands, so
 // callers pass plain codes.
 std::string codeQuery(const std::string &code)
 {
-    return kGames + "?where[0][attribute]=code&where[0][type]=equals&where[0][value]=" + code;
+    return kGames + "?" + whereCondition(0, "code", "equals", code);
 }
 
 // A CGame body as the desktop program sends it for a new title.
@@ -59,6 +69,15 @@
     EXPECT_EQ(r->body.find("SELECT"), std::string::npos) << r->body;
     EXPECT_EQ(r->body.find("INSERT"), std::string::npos) << r->body;
     EXPECT_EQ(r->body.find("sql"), std::string::npos) << r->body;
+}
+
+// The codes of a list answer, in the order the server gave them.
+std::vector<std::string> codesOf(const json &answer)
+{
+    std::vector<std::string> codes;
+    for (const json &record : answer.at("list"))
+        codes.push_back(record.at("code").get<std::string>());
+    return codes;
 }
 
 } // namespace
@@ -266,6 +285,48 @@
     EXPECT_EQ(other_, 0);
     // Only one CUSA77777 record exists afterwards.
     EXPECT_EQ(server->get(codeQuery("CUSA77777"), &status)["total"], 1);
+}
+
+// The games are created out of code order, so the order of creation differs from both sorted
+// orders. The total counts every match, however few of them the page holds.
+TEST_P(ApiTest, ListsFollowOrderPageAndConditions)
+{
+    int status = 0;
+    for (const char *code : {"CUSA00003", "CUSA00001", "CUSA00005", "CUSA00002", "CUSA00004"}) {
+        server->post(kGames, newGameBody(code), &status);
+        ASSERT_EQ(status, 200) << code;
+    }
+
+    struct Case
+    {
+        const char *what;
+        std::string query;
+        int total;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"order of creation", "", 5,
+         {"CUSA00003", "CUSA00001", "CUSA00005", "CUSA00002", "CUSA00004"}},
+        {"orderBy alone ascends", "?orderBy=code", 5,
+         {"CUSA00001", "CUSA00002", "CUSA00003", "CUSA00004", "CUSA00005"}},
+        {"page of a descending list", "?orderBy=code&order=desc&maxSize=2&offset=1", 5,
+         {"CUSA00004", "CUSA00003"}},
+        {"short last page", "?orderBy=code&order=asc&maxSize=2&offset=4", 5, {"CUSA00005"}},
+        {"page of two conditions",
+         "?" + whereCondition(0, "code", "greaterThan", "CUSA00001") + "&"
+             + whereCondition(1, "code", "lessThan", "CUSA00005") + "&orderBy=code&maxSize=2",
+         3, {"CUSA00002", "CUSA00003"}},
+        {"one of a list of values",
+         "?where[0][attribute]=code&where[0][type]=in&where[0][value][]=CUSA00005"
+         "&where[0][value][]=CUSA00001&orderBy=code",
+         2, {"CUSA00001", "CUSA00005"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const json answer = server->get(kGames + c.query, &status);
+        ASSERT_EQ(status, 200) << answer.dump();
+        EXPECT_EQ(answer["total"], c.total);
+        EXPECT_EQ(codesOf(answer), c.codes);
+    }
 }
 
 // Each malformed request must get a JSON error with its status. The final count shows none of them
